When inflating a downloaded piece or decoding its delta fails, the storage request returns a zlib code or a plain 0 and writes nothing to the log. A truncated stream, oversized output, a missing buffer, a bad delta header and an unusable source piece are therefore hard to tell apart afterwards.

Each failure return of the inflate, delta header and delta apply steps should leave a trace giving the piece, the reason and the lengths involved. For inflation, include what zlib reported and how much input and output room was left. Return values and request state must stay as they are.

The three decoding steps of a request are quiet when they go wrong. StorageRequest_Inflate hands back a zlib code, while StorageRequest_DecodeVCDiffHeader and StorageRequest_ApplyVCDiff hand back 0. The only trace line near these exits is the one that prints SourceIndex and Count, and it is reached only after the header has decoded. So the log has an entry for a good delta header and none for a bad one, which is the wrong way round for anyone investigating a failed piece.

The return values also merge different causes. In Inflate, a failed StorageRequest_CopyToScratch returns Z_BUF_ERROR, and so does an inflate call that stops with Z_OK or Z_BUF_ERROR of its own. The first means that the request has no usable buffer or a bad DataLength, and the second concerns the content of the stream. In ApplyVCDiff, a missing Buffer, a source that cannot be unpadded, a source without bytes and a rejected delta all become the same 0. The storage operations call these functions as plain success checks, so the distinction is lost at the return.

The information exists only at the point of failure, so that is where I want to record it. Logging in the callers would give one line per call, but a caller has just the code or the 0 to print. Distinct error codes would be another way, but they would change what callers receive today. Traces leave the contract alone.

I want one small helper, StorageRequest_FailStep, that takes the step's name and a reason, traces them and returns 0. The functions that answer 0 can then fail in a single statement, while Inflate calls the helper for its line and still returns its own zlib code. The helper adds the piece index, Flags, DataLength, ExpectedLength, BufferCapacity and both ends from StorageRequest_GetEnds. These are the numbers that the size checks work with, and one format keeps the lines comparable. It only reads the request, so the flags and the length are left for the caller as before.

The failed inflate call deserves more than a fixed reason, because the z_stream knows the details. I trace the raw result before Z_OK is turned into Z_BUF_ERROR, together with zlib's msg and the remaining avail_in and avail_out next to their starting sizes. The msg pointer can be NULL, notably for a plain buffer error, so the line prints "no message" in that case. I treat the two remainders as hints rather than proof: no room left points to too much output, while room left with no input left points to a stream that was cut short.

Take a truncated stream of 300 bytes with an output room of 1000 that yields 700 bytes before its input runs out. Today the caller gets Z_BUF_ERROR, which is -5, and the log stays empty. With the new lines the caller still gets -5, and the log says that the input left is 0 of 300 and the room left is 300 of 1000. If a stream instead wants to produce 1200 bytes into the same room, the code is again -5, but the line reports room left of 0 of 1000. The two cases now look different.

A failing source needs its own line, because the lengths that matter are the source's and not the target's. Suppose the source is marked as padded, its segments end at 1000 and it has no buffer. StorageRequest_Unpad then fails, and ApplyVCDiff returns 0 without a word. With the change, one line for the source shows Capacity(0) and PaddedEnd(1000), and a second line for the target says that its source cannot be unpadded. When the window itself does not decode, I also trace the source's segment count and sourceLength, since a delta decoded against an empty or short source is a likely cause. I leave position out, because the decoder does not promise what it means after a failure.

The order around the reference count must not move. After a failed acquire the count is still released first, and only then is the failure traced. In the decode case the source is released before ok is looked at, so the new lines there touch no borrowed pointer.

Cost and threads are not a concern. TRACE_PRINT formats nothing unless someone listens, and the calls sit on failure paths. These steps run on I/O workers, and the core log may be written from any thread. Two lines about one failure can be separated by lines from other requests, but each trace line carries its object's identity, so they can still be matched.

A test should install a print function on the request's Trace and pin down three things: a truncated stream still returns Z_BUF_ERROR with Flags and DataLength unchanged, its lines name Inflate and the remaining input and room, and a successful inflation writes no failure line. A delta whose source has segments but no buffer should still give 0, leave the source's BufferRefCount at 0, and name the source in its reason.

@@ -319,6 +319,21 @@
     return wanted < request->BufferCapacity ? wanted : request->BufferCapacity;
 }
 
+// Traces why a decoding step failed, with the lengths its checks work with, and returns 0, so that
+// a caller can fail and return in one statement. It only reads the request: flags and DataLength
+// stay as the failed step left them.
+static int StorageRequest_FailStep(StorageRequest *request, const char *step, const char *reason) {
+    int32_t index = -1, packedEnd = 0, paddedEnd = 0;
+    StorageRequest_GetPieceIndex(request, &index);
+    StorageRequest_GetEnds(request, &packedEnd, &paddedEnd);
+    TRACE_PRINT(&request->Trace, TRACE_ALWAYS,
+                "%s(%d) failed: %s, Flags(%08X) DataLength(%d) ExpectedLength(%d) Capacity(%d) "
+                "PackedEnd(%d) PaddedEnd(%d)",
+                step, index, reason, request->Flags, request->DataLength, request->ExpectedLength,
+                request->BufferCapacity, packedEnd, paddedEnd);
+    return 0;
+}
+
 // The buffer's DataLength bytes copied into the scratch buffer, which only
 // grows.
 static int StorageRequest_CopyToScratch(StorageRequest *request) {
@@ -348,10 +363,14 @@
     // The stream set up in Create is reused for each piece. The reset also puts total_out back to
     // 0, and the new DataLength is read from it below.
     int result = inflateReset(&request->ZLibStream);
-    if (result != Z_OK)
+    if (result != Z_OK) {
+        StorageRequest_FailStep(request, "Inflate", "the zlib stream cannot be reset");
         return result;
-    if (!StorageRequest_CopyToScratch(request))
+    }
+    if (!StorageRequest_CopyToScratch(request)) {
+        StorageRequest_FailStep(request, "Inflate", "no buffer, or DataLength is outside it");
         return Z_BUF_ERROR;
+    }
     z_stream *stream = &request->ZLibStream;
     stream->next_in = request->Scratch;
     stream->avail_in = (uInt)request->DataLength;
@@ -369,6 +388,13 @@
     if (result != Z_STREAM_END) {
         // The buffer now holds part of the output; DataLength and the flag
         // still say it is compressed, so it is never taken for the piece.
+        // No room left points to too much output; room left but no input left, to a stream that
+        // was cut short.
+        TRACE_PRINT(&request->Trace, TRACE_ALWAYS,
+                    "Inflate Result(%d) %s, input left(%d of %d) room left(%d of %d)", result,
+                    stream->msg != NULL ? stream->msg : "no message", (int32_t)stream->avail_in,
+                    request->DataLength, (int32_t)stream->avail_out, room);
+        StorageRequest_FailStep(request, "Inflate", "the stream did not reach its end");
         return result == Z_OK ? Z_BUF_ERROR : result;
     }
     CORE_ASSERT(stream->total_out <= INT32_MAX, "The value is too big (%lld)\n",
@@ -393,10 +419,12 @@
     // Buffer. ApplyVCDiff hands the decoder no delta of its own, so this function must run first,
     // with no Inflate in between that would overwrite the scratch bytes.
     if (!StorageRequest_CopyToScratch(request))
-        return 0;
+        return StorageRequest_FailStep(request, "DecodeVCDiffHeader",
+                                       "no buffer, or DataLength is outside it");
     VCDiffDecoder_SetDelta(request->Decoder, request->Scratch, request->DataLength);
     if (!VCDiffDecoder_DecodeWindowHeader(request->Decoder))
-        return 0;
+        return StorageRequest_FailStep(request, "DecodeVCDiffHeader",
+                                       "the window header is not valid");
     VCDiffDecoder_GetSourceIndex(request->Decoder, sourceIndex);
     VCDiffDecoder_GetSourceCount(request->Decoder, sourceCount);
     TRACE_PRINT(&request->Trace, TRACE_ALWAYS, "VCDiff SourceIndex(%d) Count(%d)", *sourceIndex,
@@ -409,7 +437,7 @@
     if ((request->Flags & STORAGEREQUEST_VCDIFF) == 0)
         return 1;
     if (request->Buffer == NULL)
-        return 0;
+        return StorageRequest_FailStep(request, "ApplyVCDiff", "no buffer");
     // A delta of no source pieces decodes against the empty source.
     StorageRequest *source = request->SourceRequest;
     uint8_t *sourceBytes = NULL;
@@ -418,14 +446,17 @@
     if (source != NULL && source->Segments.Count > 0) {
         // Deltas refer to the packed bytes, so the source is converted in place and stays packed
         // afterwards.
-        if (!StorageRequest_Unpad(source))
-            return 0;
+        if (!StorageRequest_Unpad(source)) {
+            // The lengths that did not fit are the source's, so it gets a line of its own.
+            StorageRequest_FailStep(source, "Unpad", "the buffer does not hold the segments");
+            return StorageRequest_FailStep(request, "ApplyVCDiff", "the source cannot be unpadded");
+        }
         acquired = StorageRequest_AcquireBuffer(source, &sourceBytes);
         if (!acquired) {
             // Undoes the count that the failed acquire still added; otherwise the source's next
             // Reset would stop on it.
             StorageRequest_ReleaseBuffer(source, &sourceBytes);
-            return 0;
+            return StorageRequest_FailStep(request, "ApplyVCDiff", "the source has no buffer");
         }
         sourceLength = source->DataLength;
     }
@@ -438,8 +469,12 @@
     // back.
     if (acquired)
         StorageRequest_ReleaseBuffer(source, &sourceBytes);
-    if (!ok)
-        return 0;
+    if (!ok) {
+        // An empty or short source is a likely cause, so its size is traced too.
+        TRACE_PRINT(&request->Trace, TRACE_ALWAYS, "VCDiff source Segments(%d) Length(%d)",
+                    source != NULL ? source->Segments.Count : 0, sourceLength);
+        return StorageRequest_FailStep(request, "ApplyVCDiff", "the window does not decode");
+    }
     request->Flags &= ~(uint32_t)STORAGEREQUEST_VCDIFF;
     // The decoder's final position is the length of the decoded data. PADDED is not set here, so
     // Pad still has to run before the piece is in its hashed form.
